The trade log benchmarks promise figures for a window log of 100,000 lines, but they all share one log, which the write benchmarks keep lengthening. The copy therefore measures a longer log than its name says, and its result depends on which benchmarks ran before it. Nothing shows how the cost changes with log size, and the copy with ETF tags that the log tab displays is not measured. Measure line writes and both kinds of copy at a smaller size and at 100,000 lines, independent of run order. The benchmark names should no longer state a fixed line count.

The present fixture is a function-local static: `filledLog()` builds one `FilledLog` on first use, fills it with `FilledLines` (100,000) lines and hands the same worker to every benchmark. Two of the three benchmarks write to that worker inside their timed loop. Each further line goes into the same window log, so the log holds 100,000 lines only at the moment the first benchmark starts.

The benchmark library makes this worse, because it chooses the iteration count itself and calls a benchmark function several times while looking for a suitable one. Every one of those calls to a write benchmark appends to the shared log. Suppose it settles on 50,000 iterations for each of the two write benchmarks. If each call adds one line and the worker does not trim its log, `BM_LogTabCopyOf100000Lines` then copies at least 200,000 records. A `TradeLogRecord` is 272 bytes, so that is 54.4 MB instead of the 27.2 MB the name promises. With a filter that selects only the copy benchmark, the same code copies 100,000 records. The figure depends on what ran before it.

There is a second gap in the copy. The trade worker offers two of them: `logRecords()`, and `taggedLogRecords()`, whose texts are led by the ETF of the window, as the log tab shows them. The benchmark named after the log tab calls the first one, so the tagged copy has no figure at all. I want to keep the plain copy as a baseline and add the tagged one next to it, since the difference between them is the price of the tags.

For the log size, I make `FilledLog` an ordinary object that each benchmark call builds for itself, with the line count taken from `state.range(0)`. The filling happens before the `for (auto _ : state)` loop, so it is not timed, and no benchmark inherits lines from another. The alternative of keeping the static and giving only the copy benchmark its own log would repair one figure, but the second write benchmark would still start from whatever the first one left behind.

A fresh log alone does not stop growth within a single run. If the library were free to pick a large iteration count, a write benchmark could still double its log while being timed. I therefore fix the count at 1,000 writes. The larger log then goes from 100,000 to at most 101,000 lines if each call writes one line, which is 1 percent, and the smaller from 20,000 to 21,000, which is 5 percent. Refilling between iterations with the timer paused would hold the size exactly, but it would mean a complete fill for every timed line, which is out of proportion.

Fixing the count has a second benefit: the library no longer needs trial calls, so each size is filled once per repetition. That matters for the copies too, which get 100 iterations each. They do not lengthen the log, but with an automatic count every trial call would fill 100,000 lines again. The price is that a minimum-time option no longer affects these benchmarks, and 1,000 short writes can be noisy. Someone who wants a steadier figure can ask for repetitions, and each repetition starts from a new log.

The smaller size should not be arbitrary. `CTZLogBook`, whose folder the fixture already sets, keeps the newest 20,000 entries through `kKeptEntries`. If the small size were below that, the first timed writes might run while the book is still growing, and the comparison would mix two effects. With the small size equal to `kKeptEntries`, the book is probably already full at both sizes, assuming every line written reaches it. What differs between the two rows is then the window's own log.

The temporary folder stays a member of the fixture, so it now changes with every benchmark call. The worker is declared after the folder and so is destroyed before it, which means no line is written by a worker whose folder has gone. `setFolder` is documented as something tests use, so it probably copes with being called again, but I should check that it moves on from the previous daily file. The worker is also now destroyed while the `QApplication` still exists, which is a better order for a `QObject` than destruction at process exit.

The names have to change, because a name containing 100000 would be wrong for the 20,000 row. The library appends the size to the name, so the number still appears in the output. Any script that filters on the old names needs the new ones, and that is the one visible break. The order answer benchmark also reports the `lines` counter, as the plain write already does, so both show the size they ended at.

What I want to confirm when running it is simple. The `lines` counter should read about 21,000 and 101,000, and running one benchmark alone should give the same counter as running them all. A much smaller counter would mean that the worker limits its log, and then the size argument would need another look. One limit remains: the fixture sets no `UiDataManager`, so the tags are probably empty here, and the tagged copy shows the cost of that path rather than of long tags.

@@ -1,6 +1,7 @@
-// The ETF module's operation log: one more line written by the trade worker once the
-// window's log already holds 100,000 lines (to Log and to the window's own log, newest first),
-// and the copy that the log tab takes of a log of that size.
+// The ETF module's operation log: one more line written by the trade worker (to Log and to the
+// window's own log, newest first), and the copies taken of the window's log, plain and with the
+// ETF tags that the log tab shows. Each benchmark fills a log of its own, at two sizes, so
+// that no figure depends on what ran before it.
 
 #include "fundbasket/workers/tradeoperate.h"
 #include "platform/log/CTZLogBook.h"
@@ -16,27 +17,29 @@
 
 namespace {
 
-constexpr int FilledLines = 100000;
+// The smaller log is as long as what CTZLogBook keeps, so that the book is full at both sizes
+// and only the length of the window's log differs.
+constexpr int SmallLog = static_cast<int>(CTZLogBook::kKeptEntries);
+constexpr int LargeLog = 100000;
 
+// Fixed counts: the timed lines hardly lengthen the log, and each size is filled only once.
+constexpr int TimedWrites = 1000;
+constexpr int TimedCopies = 100;
+
+// A worker whose log holds as many lines as the benchmark's argument says.
 struct FilledLog
 {
     QTemporaryDir folder;
     std::unique_ptr<TradeOperate> worker;
 
-    FilledLog()
+    explicit FilledLog(const benchmark::State& state)
     {
         CTZLogBook::instance().setFolder(folder.path().toStdString());
         worker = std::make_unique<TradeOperate>(0);
-        for (int i = 0; i < FilledLines; ++i)
+        for (int i = 0; i < state.range(0); ++i)
             worker->writeLog(2, "证券发送委托:买入,代码:600000,市场:SH,数量:%d,价格:10.1235", i);
     }
 };
-
-FilledLog& filledLog()
-{
-    static FilledLog log;
-    return log;
-}
 
 CTZStockAnsFun0200 orderAnswer()
 {
@@ -52,33 +55,48 @@
     return answer;
 }
 
-void BM_WriteLogAfter100000Lines(benchmark::State& state)
+void BM_WriteLog(benchmark::State& state)
 {
-    TradeOperate& worker = *filledLog().worker;
+    const FilledLog log(state);
+    TradeOperate& worker = *log.worker;
     for (auto _ : state)
         worker.writeLog(2, "证券撤单,合同号: %s 代码: %s 撤单数量: %lld  委托价格: %.3f", "12345678", "600000", 100LL, 10.1235);
     state.counters["lines"] = worker.logRecordCount();
 }
-BENCHMARK(BM_WriteLogAfter100000Lines);
+BENCHMARK(BM_WriteLog)->Arg(SmallLog)->Arg(LargeLog)->Iterations(TimedWrites);
 
-void BM_OrderAnswerLineAfter100000Lines(benchmark::State& state)
+void BM_OrderAnswerLine(benchmark::State& state)
 {
-    TradeOperate& worker = *filledLog().worker;
+    const FilledLog log(state);
+    TradeOperate& worker = *log.worker;
     const CTZStockAnsFun0200 answer = orderAnswer();
     for (auto _ : state)
         worker.logEntrustAnswers(&answer, 1);
+    state.counters["lines"] = worker.logRecordCount();
 }
-BENCHMARK(BM_OrderAnswerLineAfter100000Lines);
+BENCHMARK(BM_OrderAnswerLine)->Arg(SmallLog)->Arg(LargeLog)->Iterations(TimedWrites);
 
-void BM_LogTabCopyOf100000Lines(benchmark::State& state)
+void BM_LogCopy(benchmark::State& state)
 {
-    TradeOperate& worker = *filledLog().worker;
+    const FilledLog log(state);
+    TradeOperate& worker = *log.worker;
     for (auto _ : state) {
         auto copy = worker.logRecords();
         benchmark::DoNotOptimize(copy.data());
     }
 }
-BENCHMARK(BM_LogTabCopyOf100000Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogCopy)->Arg(SmallLog)->Arg(LargeLog)->Iterations(TimedCopies)->Unit(benchmark::kMillisecond);
+
+void BM_LogTabCopy(benchmark::State& state)
+{
+    const FilledLog log(state);
+    TradeOperate& worker = *log.worker;
+    for (auto _ : state) {
+        auto copy = worker.taggedLogRecords();
+        benchmark::DoNotOptimize(copy.data());
+    }
+}
+BENCHMARK(BM_LogTabCopy)->Arg(SmallLog)->Arg(LargeLog)->Iterations(TimedCopies)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
